When memory is short, QelTextFilePool lets std::bad_alloc escape from its constructor and from a release that closes the idle files, which then stay open. Construction should survive a failed slot reservation, leaving an empty, usable pool, and closing idle files should always succeed.

Two pieces of the pool's own bookkeeping can throw where callers expect a VekMsg*. The constructor sets result to null and then calls files_.reserve() unguarded, so a failed reservation leaves as std::bad_alloc and no pool exists. closeIdle() is worse placed. It partitions files_ and then copies the idle pointers into a second vector, and idle.assign() has to allocate. If that allocation throws, neither the erase nor any removeReference() is reached. The files meant to be closed stay open, at the very moment when closing them would give memory back.

For closeIdle() I prefer needing no memory over catching the exception, because a catch would still leave the files open. Searching for the next file with a count of 1, erasing it from files_ and then dropping its reference needs no temporary list. Each file still leaves the pool's list before it is closed, and erase() keeps the remaining files in their opening order, which find() depends on. Dropping the references in place and erasing afterwards would also avoid the allocation, but the pool would then list files that are already deleted. Repeated erase() calls shift pointers more often than one partition does, which is cheap for lists of tens of files.

In the constructor I catch std::bad_alloc and set capacity_ to 0. That is the state clear() leaves, and the next open takes 64 slots again from there. The result stays null, as the header promises, since an empty pool without slots is still usable. What a caller can notice is that capacity() answers 0 instead of 64 until an open succeeds in getting the slots.

Take files A, B and C in opening order, with A and C idle and B in use. If idle.assign() fails today, files_ is left as B, A, C, all three are open and the exception propagates. With the new loop A is closed, then C, and files_ holds B, whether or not memory is available. A test can make operator new fail during construction and expect a null result, capacity 0 and a working open afterwards. A second test should fail allocations during a forced release and check that the idle files are gone and B is still found.

@@ -12,7 +12,11 @@
 // each successful open needs its own release.
 QelTextFilePool::QelTextFilePool(VekMsg*& result, long limit) : limit_(limit) {
     result = nullptr;
-    files_.reserve(static_cast<std::size_t>(capacity_));
+    try {
+        files_.reserve(static_cast<std::size_t>(capacity_));
+    } catch (const std::bad_alloc&) {
+        capacity_ = 0;  // as after clear(): the next open asks for the slots again
+    }
 }
 
 QelTextFilePool::~QelTextFilePool() { clear(); }
@@ -61,14 +65,16 @@
 }
 
 void QelTextFilePool::closeIdle() {
-    std::vector<VekTextFile*> idle;
-    // The partition is stable so that the remaining files keep their opening order, which find()
-    // follows.
-    auto keep = std::stable_partition(files_.begin(), files_.end(),
-                                      [](VekTextFile* f) { return f->references() != 1; });
-    idle.assign(keep, files_.end());
-    files_.erase(keep, files_.end());
-    for (VekTextFile* f : idle) f->removeReference();
+    // Works in place, so that idle files can be closed even when memory has run out. Each file
+    // leaves the vector before its reference is dropped, and the remaining files keep their
+    // opening order, which find() follows.
+    const auto isIdle = [](VekTextFile* f) { return f->references() == 1; };
+    auto it = files_.begin();
+    while ((it = std::find_if(it, files_.end(), isIdle)) != files_.end()) {
+        VekTextFile* f = *it;
+        it = files_.erase(it);
+        f->removeReference();
+    }
 }
 
 VekMsg* QelTextFilePool::release(VekTextFile* file, int force) {
